Three things a run lays over the canvas can end up partly or wholly out of sight. The scanning frame takes the zone's rectangle as it is, so a zone reaching past the canvas loses the sides that show which zone is picked. The webcam cursor slides off at the right and bottom edges. A winner's picture larger than the canvas is cut off. The pupil should see a closed frame around the part of the zone on the canvas, the whole cursor, and the whole winner's picture with its proportions. Whatever already fits must look as it does today.

The three overlays share one weakness: each is placed without looking at the canvas size. `mostrar_marc` passes `lloc` straight to `setGeometry`, `mostrar_cursor_web` moves the label to `p` as given, and `mostrar_guanyador` gives its label the picture's own width and height from the corner (0, 0). None of them compares its values with `amplada()` and `alcada()`, so whatever falls beyond the canvas is simply not seen.

The scanning frame suffers most, because it is only an outline. Take a canvas of 1024×768 and a zone placed at (-20, -20) with size 1100×820. The frame gets exactly that rectangle today, so its right edge is at x = 1079 and its bottom edge at y = 799. All four sides lie outside the canvas and the pupil sees no frame at all. Such zones are possible, since the layout deliberately accepts zone coordinates far beyond any screen. With the new lines the frame takes the intersection with the canvas, (0, 0) with size 1024×768, and all four sides can be seen.

The cursor and the winner's picture are simpler. On the same canvas, a 32×32 cursor sent to (1010, 400) shows only its first 14 columns now; it will stand at x = 992, with y still 400, and be whole. A winner's picture of 2048×1024 shows only its top left part now; it will be scaled to 1024×512 and still start at the corner. A picture of 300×200 fits, so it keeps its own size and pixels.

I put the corrections in this class rather than in the code that asks for the drawing. The callers reason in zones and points, and the zone rectangle they hold may well serve for more than the frame, so trimming it there could change more than what is drawn. Here the adjustment touches only the geometry of the label or frame being shown and, for the winner, the picture put on its label. I also keep three small functions instead of one general rule, because the right answer differs: a frame is cut to what shows, a cursor is moved without changing size, and a picture is scaled.

For the winner's picture I considered `setScaledContents(true)` with a smaller label. I prefer to scale the image before it becomes a pixmap, because the label then stays in the unscaled mode that the surrounding lines set, and its geometry can follow the size of the scaled image directly. `QImage::scaled` with `Qt::KeepAspectRatio` keeps the proportions, and the smooth transformation suits a picture that is being reduced. The cost is one scaling per call with an oversized picture. A null picture still skips that whole branch, so the picture shown before stays.

Some limits need care. A zone entirely outside the canvas has an empty intersection, and the frame then keeps the rectangle it was given, as today. An empty or inverted rectangle also passes through untouched, because `QRect::intersected` may normalise an inverted one and make a frame appear where there was none. When there is no canvas, or it has no area, all three functions return their input, so nothing collapses to zero size. A cursor larger than the canvas goes to coordinate 0 on that axis, which keeps its top left corner in view.

Moving the cursor has one visible consequence: near the right or bottom edge its top left corner no longer sits on `p`. As long as `p` is on the canvas, the cursor's rectangle still covers that point, so it remains an honest mark of where the pupil is pointing. I assume the label already has its final size when it is shown, which probably holds but should be checked where the window makes it.

Tests on offscreen widgets should pin down the three examples above, and also a frame, a cursor and a picture that fit and come out with exactly the geometry they were given. A frame for a zone wholly outside the canvas deserves a case as well, and so does a picture that is too large in one direction only, since that must be scaled in both to keep its proportions.

@@ -43,6 +43,36 @@
     CapaTextosZona* capa_;
     int zona_ = 0;
 };
+
+// What is laid over the stage is kept in sight on the canvas, whatever place or size it is given. Without a canvas
+// (an empty size) each of these gives back what it was given.
+
+// The part of r that lies on the canvas, for an outline whose sides must all show; r itself when no part does.
+QRect part_al_llenc(const QRect& r, QSize llenc)
+{
+    // An inverted rectangle is left alone: the intersection could turn it into a real one.
+    if (r.isEmpty() || llenc.isEmpty())
+        return r;
+    const QRect part = r.intersected(QRect(QPoint(0, 0), llenc));
+    return part.isEmpty() ? r : part;
+}
+
+// The place nearest to p where something of size `mida` shows whole; its top left corner, when it is larger.
+QPoint lloc_al_llenc(QPoint p, QSize mida, QSize llenc)
+{
+    if (llenc.isEmpty())
+        return p;
+    return {std::max(0, std::min(p.x(), llenc.width() - mida.width())),
+            std::max(0, std::min(p.y(), llenc.height() - mida.height()))};
+}
+
+// The picture as it is when it fits on the canvas, else made smaller with its proportions kept.
+QImage imatge_al_llenc(const QImage& im, QSize llenc)
+{
+    if (llenc.isEmpty() || (im.width() <= llenc.width() && im.height() <= llenc.height()))
+        return im;
+    return im.scaled(llenc, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 void posar_fons_etiqueta(QWidget* w, QColor c)
 {
@@ -301,8 +331,10 @@
         return;
     if (!im.isNull()) {
         c_.guanyador->setScaledContents(false);
-        c_.guanyador->setPixmap(QPixmap::fromImage(im));
-        c_.guanyador->setGeometry(0, 0, im.width(), im.height());
+        // A picture larger than the canvas is shown whole, not cut at its edges.
+        const QImage cap = imatge_al_llenc(im, QSize(amplada(), alcada()));
+        c_.guanyador->setPixmap(QPixmap::fromImage(cap));
+        c_.guanyador->setGeometry(0, 0, cap.width(), cap.height());
     }
     c_.guanyador->raise();
     c_.guanyador->show();
@@ -449,7 +481,8 @@
 {
     if (!c_.scan_marc)
         return;
-    c_.scan_marc->setGeometry(lloc);
+    // A zone may reach past the canvas: the frame closes around the part of it that shows.
+    c_.scan_marc->setGeometry(part_al_llenc(lloc, QSize(amplada(), alcada())));
     c_.scan_marc->show();
     c_.scan_marc->raise();
 }
@@ -464,7 +497,8 @@
 {
     if (!c_.web_cursor)
         return;
-    c_.web_cursor->move(p);
+    // At the right and bottom edges the cursor stays whole, still over the point it marks.
+    c_.web_cursor->move(lloc_al_llenc(p, c_.web_cursor->size(), QSize(amplada(), alcada())));
     c_.web_cursor->show();
     c_.web_cursor->raise();
 }
